The particle validation test checks the return value of ValidateParticleProperties, but that check proves nothing about most rows. Every row starts from a default record, whose full-turn direction ranges already count as a change, so the expected result is true even for a spawn percentage that is kept. A repair that went unreported would pass unnoticed. The result should reflect each row's own values, including repairs made to one value at a time and values already at their limits. A repaired record without a full-turn range should also pass a second validation untouched. Keep the existing value checks.

The validation test runs a table of cases, and each case carries an expected return value in `changed`. The loop builds the record with `Kind(c.change)`, adds it, and compares the result of `ValidateParticleProperties` with that expectation. The comment on `changed` admits the difficulty: the value is true even where a spawn percentage of 10 is kept, because rewriting the default record's full turns already counts as a change. The column therefore holds true for every kind of row and does not tell one from another.

Take the row "spawn 10 stays". Its change sets `childSpawnPercent` to 10 and its predicate confirms that the value is still 10 afterwards. Nothing about that value is repaired, yet the row expects true, and it gets true only because of the direction ranges of the default record. If validation wrongly reported a kept spawn percentage as a change, this row could not show it.

The opposite fault is hidden as well. The child block row sets `childCount` to 500 and expects 100 after validation. If the clamp worked but forgot to report itself, the value check would pass, and the return value would still be true because of the full turns. The manager's contract is that validation returns true when it changed a field, so the test should be able to catch a repair that breaks it.

The test already contains the starting point I need. After the loop it adds a record with `directionMax` at 90 and the turbulence range running from -90 to 0, and it expects validation to return false. With that record as the common start, a true result has to come from the values that the row itself sets. I put this start in a small helper called `Narrow`, next to `Distinct`, and let it apply an optional change on top. The check after the loop then uses the same helper, so it also guards the assumption that the rows rest on.

I could instead keep the default start and add a flag for rows whose result is masked by the full turns. That would only describe the weakness, since the result would stay true whatever the row does. Setting narrower ranges inside each row would work, but it repeats three assignments many times and a later row could easily forget them. A shared start avoids both problems.

Two rows need care with the new start. The default row exists to show that full turns are rewritten, so its change assigns `Kind()` back to the record and it goes on testing the real default. The row with a direction that is not a number relied on the default upper end of the turbulence range. I set `turbulenceDirectionMax` to 360 there explicitly, because the helper would otherwise leave 0 in it, and the row should keep testing one bad end beside a full-turn end.

With that start, the spawn rows separate properly. A percentage of 10 is kept and the expected result becomes false, while 5 and 150 both become 100 and the result stays true. Under the present lines all three rows expect true, so the return value cannot distinguish the kept percentage from the repaired ones.

A narrower start alone does not settle the rows that change several fields. The row for flags and curves sets `useDrag`, `additive`, `colorCurve`, `fadeCurve` and `frameMode` together, so four correct reports would hide one that is missing. I keep the combined rows, because they show that the repairs work side by side, and I give each of their values a row of its own. The inputs and the repaired values are the ones the table already uses: a `colorCurve` of 0 becomes 1, a `drag` of -2 becomes 0, and a `maxGeneration` of 101 becomes 100. No new rule has to be guessed.

One more row covers the other side of the limits. It sets flags, curves, the frame mode and the child block to values that the repairs produce, such as a `fadeCurve` of 6, a `childCount` of 100 and a `childSpread` of 360, and expects false. These values are results of validation, so they should count as valid input. The row would catch a bound that is off by one and treats the limit itself as out of range.

That idea extends to the whole record: once repaired, it should need no further repair. After the value check, the loop copies the held record, validates it again, expects false and compares the bytes. For a `childCount` of 500, the first call returns true and leaves 100, and the second call should return false and still leave 100. This would expose a repair that moves a value on every load, or one that reports a change each time without making one.

The second pass does not suit rows that end with a full turn, because the table itself says that rewriting such a range counts as a change. That concerns the default row and the row with a direction that is not a number, and both end with a range from 0 to 360. I add a member `settles` to the case, true by default, and set it to false for those two. Whether such a range is reported on every call depends on the validation code and probably follows from how it reduces turns, so I make no claim about it in an assertion.

The change stays within the test and touches no rule of the manager. `Narrow` takes a `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The comments on the table and on `changed` have to be rewritten too, since they describe the default start and the masked result. The predicates of the existing rows stay as they are, so the repaired values are checked as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,18 @@
         r.childSpread = 45, r.maxGeneration = 3, r.childJitterPercent = 12.5f, r.childSpawnPercent = 50;
     });
     return r;
+}
+
+// A default record with both direction ranges narrower than a full turn, then `change` applied.
+// Validation finds nothing to repair in it, whereas the full turns of a plain default record are
+// rewritten and reported as a change, which would hide what the other fields report.
+Record Narrow(const std::function<void(Record&)>& change = {})
+{
+    return ParticleFixture::Kind([&change](Record& r) {
+        r.directionMax = 90, r.turbulenceDirectionMin = -90, r.turbulenceDirectionMax = 0;
+        if (change)
+            change(r);
+    });
 }
 
 class ParticleManagerTest : public ParticleFixture
@@ -192,7 +205,7 @@
 
 TEST_F(ParticleManagerTest, ValidationRepairsValuesAndReportsChanges)
 {
-    // Each row edits a default record, validates it and checks the outcome. The repair depends on
+    // Each row edits a Narrow() record, validates it and checks the outcome. The repair depends on
     // the field: a curve of 9 is clamped to 6 and a drag of -2 to 0, but a turbulence period of -1
     // becomes 1, and a spawn percentage of 5 jumps to 100 while 10 stays.
     struct Case
@@ -203,22 +216,24 @@
         // become -40 and 10; 350 and 10 are crossed, so they are swapped. An end that is not a
         // number resets its pair to 0 and 360.
         std::function<bool(const Record&)> holds;
-        // The return value expected from validation. It is true even for the row where a spawn
-        // percentage of 10 is kept, because rewriting the default record's full turns already
-        // counts as a change.
+        // The return value expected from validation. The record a row starts from needs no repair,
+        // so this tells whether the row's own values did.
         bool changed;
+        // Whether a second validation must leave the repaired record alone. It is not asked of the
+        // rows that end with a full turn, because rewriting one counts as a change.
+        bool settles = true;
     } cases[] = {
-        {"default: the full turns are rewritten", {}, [](const Record& r) {
+        {"default: the full turns are rewritten", [](Record& r) { r = Kind(); }, [](const Record& r) {
              return r.directionMin == 0 && r.directionMax == 360 && r.turbulenceDirectionMax == 360;
-         }, true},
+         }, true, false},
         {"swapped pairs", [](Record& r) { r.speedMin = 5, r.speedMax = 1, r.delayMin = 2, r.spinRateMax = -1; },
          [](const Record& r) { return r.speedMin == 1 && r.speedMax == 5 && r.delayMax == 2 && r.spinRateMin == -1; }, true},
         {"turns only", [](Record& r) { r.directionMin = -400, r.directionMax = 370; },
          [](const Record& r) { return r.directionMin == -40 && r.directionMax == 10; }, true},
         {"crossed direction", [](Record& r) { r.directionMin = 350, r.directionMax = 10; },
          [](const Record& r) { return r.directionMin == 10 && r.directionMax == 350; }, true},
-        {"direction not a number", [](Record& r) { r.turbulenceDirectionMin = NAN; },
-         [](const Record& r) { return r.turbulenceDirectionMin == 0 && r.turbulenceDirectionMax == 360; }, true},
+        {"direction not a number", [](Record& r) { r.turbulenceDirectionMin = NAN, r.turbulenceDirectionMax = 360; },
+         [](const Record& r) { return r.turbulenceDirectionMin == 0 && r.turbulenceDirectionMax == 360; }, true, false},
         {"flags and curves", [](Record& r) { r.useDrag = 7, r.additive = 2, r.colorCurve = 0, r.fadeCurve = 9, r.frameMode = 5; },
          [](const Record& r) { return r.useDrag == 1 && r.additive == 1 && r.colorCurve == 1 && r.fadeCurve == 6 && r.frameMode == 2; }, true},
         {"colours and drag", [](Record& r) { r.startRedMin = -1, r.endAlphaMax = 3, r.drag = -2, r.turbulencePeriod = -1; },
@@ -226,21 +241,50 @@
         {"child block", [](Record& r) { r.childCount = 500, r.childSpread = 400, r.childAngleOffset = -5, r.maxGeneration = 101, r.childJitterPercent = 150; },
          [](const Record& r) { return r.childCount == 100 && r.childSpread == 360 && r.childAngleOffset == 0 && r.maxGeneration == 100 && r.childJitterPercent == 100; }, true},
         {"spawn 5 becomes 100", [](Record& r) { r.childSpawnPercent = 5; }, [](const Record& r) { return r.childSpawnPercent == 100; }, true},
-        {"spawn 10 stays", [](Record& r) { r.childSpawnPercent = 10; }, [](const Record& r) { return r.childSpawnPercent == 10; }, true},
+        {"spawn 10 stays", [](Record& r) { r.childSpawnPercent = 10; }, [](const Record& r) { return r.childSpawnPercent == 10; }, false},
         {"spawn 150 becomes 100", [](Record& r) { r.childSpawnPercent = 150; }, [](const Record& r) { return r.childSpawnPercent == 100; }, true},
+        // The repairs of the combined rows one at a time: a repair that is made but not reported
+        // would be covered there by the others.
+        {"speeds alone", [](Record& r) { r.speedMin = 5, r.speedMax = 1; }, [](const Record& r) { return r.speedMin == 1 && r.speedMax == 5; }, true},
+        {"delays alone", [](Record& r) { r.delayMin = 2; }, [](const Record& r) { return r.delayMax == 2; }, true},
+        {"spin rates alone", [](Record& r) { r.spinRateMax = -1; }, [](const Record& r) { return r.spinRateMin == -1; }, true},
+        {"drag flag alone", [](Record& r) { r.useDrag = 7; }, [](const Record& r) { return r.useDrag == 1; }, true},
+        {"additive flag alone", [](Record& r) { r.additive = 2; }, [](const Record& r) { return r.additive == 1; }, true},
+        {"colour curve alone", [](Record& r) { r.colorCurve = 0; }, [](const Record& r) { return r.colorCurve == 1; }, true},
+        {"fade curve alone", [](Record& r) { r.fadeCurve = 9; }, [](const Record& r) { return r.fadeCurve == 6; }, true},
+        {"frame mode alone", [](Record& r) { r.frameMode = 5; }, [](const Record& r) { return r.frameMode == 2; }, true},
+        {"start red alone", [](Record& r) { r.startRedMin = -1; }, [](const Record& r) { return r.startRedMin == 0; }, true},
+        {"end alpha alone", [](Record& r) { r.endAlphaMax = 3; }, [](const Record& r) { return r.endAlphaMax == 1; }, true},
+        {"drag alone", [](Record& r) { r.drag = -2; }, [](const Record& r) { return r.drag == 0; }, true},
+        {"turbulence period alone", [](Record& r) { r.turbulencePeriod = -1; }, [](const Record& r) { return r.turbulencePeriod == 1; }, true},
+        {"child count alone", [](Record& r) { r.childCount = 500; }, [](const Record& r) { return r.childCount == 100; }, true},
+        {"child spread alone", [](Record& r) { r.childSpread = 400; }, [](const Record& r) { return r.childSpread == 360; }, true},
+        {"child angle alone", [](Record& r) { r.childAngleOffset = -5; }, [](const Record& r) { return r.childAngleOffset == 0; }, true},
+        {"generations alone", [](Record& r) { r.maxGeneration = 101; }, [](const Record& r) { return r.maxGeneration == 100; }, true},
+        {"child jitter alone", [](Record& r) { r.childJitterPercent = 150; }, [](const Record& r) { return r.childJitterPercent == 100; }, true},
+        // The values that the repairs arrive at are valid themselves.
+        {"limits stay", [](Record& r) { r.useDrag = 1, r.additive = 1, r.colorCurve = 1, r.fadeCurve = 6, r.frameMode = 2, r.childCount = 100, r.childSpread = 360, r.maxGeneration = 100, r.childJitterPercent = 100; },
+         [](const Record& r) { return r.useDrag == 1 && r.additive == 1 && r.colorCurve == 1 && r.fadeCurve == 6 && r.frameMode == 2 && r.childCount == 100 && r.childSpread == 360 && r.maxGeneration == 100 && r.childJitterPercent == 100; }, false},
     };
     uint32_t id = 1000;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const uint32_t index = Add(id++, Kind(c.change));
+        const uint32_t index = Add(id++, Narrow(c.change));
         // Validation edits the held record in place, so the check of its values has to follow this
         // call.
         EXPECT_EQ(manager->ValidateParticleProperties(index), c.changed);
         EXPECT_TRUE(c.holds(*manager->GetParticle(index)));
-    }
-    // Narrower ranges than a full turn are left alone: nothing else changes.
-    const uint32_t index = Add(id, Kind([](Record& r) { r.directionMax = 90, r.turbulenceDirectionMin = -90, r.turbulenceDirectionMax = 0; }));
+        if (!c.settles)
+            continue;
+        // One pass is enough: the second finds nothing to repair and leaves every byte alone.
+        const Record repaired = *manager->GetParticle(index);
+        EXPECT_FALSE(manager->ValidateParticleProperties(index));
+        EXPECT_EQ(std::memcmp(manager->GetParticle(index), &repaired, sizeof(repaired)), 0);
+    }
+    // Narrower ranges than a full turn are left alone: nothing else changes. The rows above rely
+    // on this, as it is the record they start from.
+    const uint32_t index = Add(id, Narrow());
     EXPECT_FALSE(manager->ValidateParticleProperties(index));
 }
 
